One close tone decision is enough to lose a whole packet. The decoder always takes the stronger tone, and when the CRC then fails it reports the failure, even if the refused tone was almost as strong. On a noisy or fading path that costs the operator another send. When no reading of a code passes its CRC, the decoder should also consider the other tone at the most doubtful symbols, one symbol at a time, and report a packet whose CRC then holds. Codes with only clear decisions, and failures that no such reading mends, should be reported as they are today.

The decoder turns each symbol into a hard choice. It computes energyA and energyB for the two tones that can come next, returns the stronger, and keeps only decidedPower_, the power of the winner. The power of the loser is dropped on the spot. When the code is complete and the CRC fails, nothing is left to say which of the symbols was nearly a coin toss.

Decode does already use the CRC as a judge between readings. It reads paths_[0], and if that fails and paths_ holds a second entry, it reads that one and returns it if its crcOk is set. But those readings differ only in how the code begins. If one symbol in the middle is decided wrongly, both are likely to fail, and the verdict of the first is returned.

Two pairs of energies show what is lost. Say the window is 250 samples and the energies are 100 and 90. The present lines set decidedPower_ to 0.8, return the first tone and forget the 90. With energies of 100 and 10 they set the same 0.8 and return the same tone. The first decision is worth questioning and the second is not, yet afterwards they look identical.

I want the close decisions remembered while the code is read, and used only when the CRC has rejected every ordinary reading. Each decision therefore leaves the refused tone and its power beside decidedPower_. ReadCode records a Doubt when the refused power is at least half of the chosen one. In the example, 90 against 100 gives a refused power of 0.72 and a share of 0.9, so it is recorded. The pair of 100 and 10 gives 0.08, well under the limit of 0.4, and leaves no trace.

The tempting shortcut is to flip a bit in the finished packet and check the CRC again. That does not match how the signal works. A symbol never has the tone of the one before it, so a wrong choice can take the true tone away from the next decision and spoil that one as well. A repeat symbol also takes its bit from what came before, so one wrong symbol can change several bits. Reading on from the doubtful symbol with the refused tone in its place lets all later decisions come out afresh.

For the same reason I cannot keep only the single closest decision. After a wrong symbol the next choice may be between two tones that are both absent, and its share can be even nearer to 1 than that of the real mistake. So I keep all the doubts of a path, sort them by share, and reread from at most six of them. Ties keep their order in the code, because the sort is stable.

The limit of six is also about trust. A 16-bit CRC lets a random packet through about once in 65536 tries. A code with two possible beginnings gets two tries today, and six rereadings of each make at most 14, which is roughly one chance in 4700 for a code that is pure garbage. Combining two or more changed symbols would multiply the tries quickly and wear the check away, so each rereading changes one symbol and is never itself the source of another.

Where the rereading starts matters a little. The start that ReadCode settles on has been pulled towards a boundary fitted with the tone that was chosen, and that is exactly the tone the rereading abandons. I store expected instead, the position predicted from the previous symbol alone. The boundary tracking then carries on from there as it does in any reading.

The running totals must match the new path too. ReadCode adds each decidedPower_ to tonePower and counts it in decided, so Doubt holds the sum as it would stand with the refused tone taken. The count follows from the number of symbols. With no inferred symbol and a doubt at index 40, Reread keeps 40 symbols, appends the refused tone to make 41, and sets decided to 40, because the first symbol comes from the first change of tone and is not a decision.

Only a reading that came out as found is worth repeating. If the recording was cut short, or the tones were too weak to be a code at all, no rereading should try to make a packet out of it. Decode therefore collects the readings with found set and builds rereadings from those alone. Silence needs its own guard: with both energies zero the share would be 0 divided by 0, and a NaN has no place in a sort, so a doubt also requires decidedPower_ above zero.

Missing samples are handled by the existing convention. A rereading may choose longer symbols than the first reading did and need slightly more of the stream, in which case ReadCode returns nothing and Decode is tried again later. The rereadings are therefore kept in a member, rereadings_, so that they resume where they stopped instead of being rebuilt. The effect is that a CRC failure with doubtful symbols may be reported somewhat later than now. A packet whose ordinary reading passes is returned before any of this is reached.

When every rereading fails as well, Decode returns the result of the first entry of paths_, just as the present lines do. The loop over paths_ also keeps the present order: the likelier reading first, the second only if the first fails, and an immediate return on a good CRC. For callers the visible difference is a result with crcOk set where they would have had a CRC failure. Both the listening command and the whole-recording decoder simply take what Feed and Finish return, so they need no change.

A repaired packet does not say that it was repaired. The reason text exists for failures, and filling it on a good packet could mislead code that treats a non-empty reason as bad news. I leave it empty; a separate mark would need a new field in DecodeResult, which is a decision for another day.

A test should take a valid signal and replace most of one symbol with a mix of its tone and the other possible tone, the wrong one slightly stronger, then expect the original packet with crcOk set. A second should send a clean signal with a wrong CRC and expect the failure to stand, since its decisions should be clear. It would also be good to place the damaged symbol at the very end, where the rereading is complete as soon as it is made, and to feed one case in small blocks so that waiting and resuming are exercised.

@@ -60,6 +60,14 @@
 // (coefficient 0.01 smooths over about 100 samples) the tone is still gliding from the previous
 // one there, and on its way from 889 to 470 Hz it passes the third tone, 615 Hz.
 constexpr double kDecisionSkip = 0.2;
+// A decision is doubtful when the tone refused has at least this share of the chosen one's
+// energy. When no reading of a code passes its CRC, the code is read again from its doubtful
+// symbols, each time with the refused tone at one of them. A symbol never has the tone of the
+// one before it, so a wrong decision may spoil the next one too, and that one may look the more
+// doubtful of the two: several symbols are tried, not just the worst. They stay few, because
+// each try is one more chance for a wrong packet to pass the 16-bit CRC.
+constexpr double kDoubtfulShare = 0.5;
+constexpr std::size_t kMaxRereadings = 6;  // of one reading
 
 struct ToneRun {
     Index firstBlock = 0;
@@ -396,8 +404,17 @@
     }
 }
 
+// A close decision: the tone refused may have been the right one.
+struct Doubt {
+    std::size_t index = 0;  // of the symbol in its path
+    int refusedTone = 0;
+    double start = 0.0;      // where the symbol was expected, before the fit with the chosen tone
+    double tonePower = 0.0;  // the path's sum up to this symbol, with the refused tone taken
+    double share = 0.0;      // the refused tone's energy / the chosen one's
+};
+
 // How far the reading of one code has got: its symbols so far, the last of which starts at
-// `start`, and the power of the tones decided.
+// `start`, the power of the tones decided, and the decisions that were close.
 struct CodePath {
     CodePath(std::vector<int> before, Index firstChange, int firstSymbol)
         : symbols(std::move(before)),
@@ -407,12 +424,38 @@
         symbols.push_back(firstSymbol);
     }
 
+    // The doubts worth another reading, the closest decision first.
+    std::vector<Doubt> ClosestDoubts() const {
+        std::vector<Doubt> closest = doubts;
+        std::stable_sort(closest.begin(), closest.end(),
+                         [](const Doubt& a, const Doubt& b) { return a.share > b.share; });
+        if (closest.size() > kMaxRereadings) {
+            closest.resize(kMaxRereadings);
+        }
+        return closest;
+    }
+
+    // This path up to the doubtful symbol, with the refused tone in its place: the rest of the
+    // code is still to be read.
+    CodePath Reread(const Doubt& doubt) const {
+        CodePath path = *this;
+        path.symbols.resize(doubt.index);
+        path.symbols.push_back(doubt.refusedTone);
+        path.start = doubt.start;
+        path.tonePower = doubt.tonePower;
+        // Every symbol but the inferred ones and the first change of tone was decided.
+        path.decided = static_cast<int>(path.symbols.size() - path.inferred) - 1;
+        path.doubts.clear();
+        return path;
+    }
+
     std::vector<int> symbols;
     std::size_t inferred;  // symbols before the first change of tone (a 1 like the lead-in)
     Index firstChange;
     double start;
     double tonePower = 0.0;
     int decided = 0;
+    std::vector<Doubt> doubts;  // in the order of the symbols
 };
 
 // Reads a code from the tone sums of one lead-in. Every step returns nothing when it needs
@@ -488,6 +531,11 @@
             }
             if (*next < 0) {
                 return Cut(Begun(path), path.symbols.size(), start);
+            }
+            if (decidedPower_ > 0.0 && refusedPower_ >= kDoubtfulShare * decidedPower_) {
+                path.doubts.push_back(Doubt{path.symbols.size(), refusedTone_, expected,
+                                            path.tonePower + refusedPower_,
+                                            refusedPower_ / decidedPower_});
             }
             path.symbols.push_back(*next);
             path.start = start;
@@ -554,6 +602,8 @@
         const double energyB = bank_.Energy(b, from, to);
         // A tone of power P gives an energy of about P * window / 2.
         decidedPower_ = std::max(energyA, energyB) * 2.0 / static_cast<double>(to - from);
+        refusedPower_ = std::min(energyA, energyB) * 2.0 / static_cast<double>(to - from);
+        refusedTone_ = energyA >= energyB ? b : a;
         return energyA >= energyB ? a : b;
     }
 
@@ -563,6 +613,8 @@
     double leadInPower_;
     Index waitUntil_ = 0;
     double decidedPower_ = 0.0;  // of the tone chosen by the latest decision
+    double refusedPower_ = 0.0;  // of the other tone it weighed
+    int refusedTone_ = 0;
 };
 
 }  // namespace
@@ -633,15 +685,44 @@
             }
             paths_ = PathsAfter(*first);
         }
-        std::optional<DecodeResult> preferred = reader.ReadCode(paths_[0]);
-        if (!preferred || preferred->crcOk || paths_.size() == 1) {
-            return preferred;
-        }
-        std::optional<DecodeResult> other = reader.ReadCode(paths_[1]);
-        if (!other) {
-            return std::nullopt;
-        }
-        return other->crcOk ? other : preferred;
+        // The first reading with a good CRC wins; without one the likeliest reading's result
+        // stands.
+        std::optional<DecodeResult> preferred;
+        std::vector<const CodePath*> complete;
+        for (CodePath& path : paths_) {
+            std::optional<DecodeResult> r = reader.ReadCode(path);
+            if (!r || r->crcOk) {
+                return r;
+            }
+            if (r->found) {
+                complete.push_back(&path);
+            }
+            if (!preferred) {
+                preferred = std::move(r);
+            }
+        }
+        if (!rereadings_) {
+            rereadings_ = RereadingsOf(complete);
+        }
+        for (CodePath& path : *rereadings_) {
+            std::optional<DecodeResult> r = reader.ReadCode(path);
+            if (!r || r->crcOk) {
+                return r;
+            }
+        }
+        return preferred;
+    }
+
+    // The second readings of codes that were read to the end but fail their CRC: each takes the
+    // refused tone at one doubtful symbol.
+    static std::vector<CodePath> RereadingsOf(const std::vector<const CodePath*>& complete) {
+        std::vector<CodePath> rereadings;
+        for (const CodePath* path : complete) {
+            for (const Doubt& doubt : path->ClosestDoubts()) {
+                rereadings.push_back(path->Reread(doubt));
+            }
+        }
+        return rereadings;
     }
 
     // The readings of the code that the first change of tone allows, the likelier first.
@@ -680,6 +761,8 @@
     double leadInPeak_;
     std::optional<ToneBank> bank_;
     std::vector<CodePath> paths_;  // set once the first change of tone is found
+    // Set once every one of paths_ has been read without a good CRC.
+    std::optional<std::vector<CodePath>> rereadings_;
     Index retryAt_ = 0;
 };
 
